Some controllers of the tree root end up working with a channel map that does not fit them. A controller added while a rebuild of the map is pending only because another controller changed its channels is started but never remapped. A controller that changes its channels while the rebuild is mapping or starting controllers can have that change silently dropped. Both kinds of controller should be mapped for the channels they have when the rebuild ends, and the rebuild should start an inactive controller only after mapping it. A controller that asks again at every remap must not hang the root; giving up with a log line is fine.

The root delays its map work. When a controller reports changed channels, `child_channels_updated` sets `_map_state` to `MapStale` and records either `_full_rebuild` or the controller itself in `_remap_only`. Later `rebuild_map` either lays the channels out again and remaps every controller, or keeps the layout and remaps only the recorded ones. The second path is a sound economy, but it relies on `_remap_only` naming every controller that needs a remap, and there are two ways in which it does not.

The first way is `addController`. It remaps and starts the new controller only when the state is `MapValid`. In the stale state it does nothing more, which is right if the pending rebuild is a full one. If the rebuild keeps the layout, however, the newcomer is not in `_remap_only`, so the loop skips its `remap` and still calls `start` because it is inactive.

Take a root with a valid map and an active controller A. A reports a change, so `_remap_only` is [A] and the state is `MapStale`. Then B is added. With the skeleton's channels unchanged, `full` is false, A is remapped, B is only started, and the state becomes `MapValid`. B now has an empty map or one from an earlier context, and `getContextChannel` reads that map without a range check. With the new lines `addController` records B as well, `_remap_only` is [A, B], and the rebuild remaps both before it starts B.

The second way is a report made while the rebuild runs. `controller_start` and `controller_map_updated` are hooks in which a derived controller may well change its channels. Today such a report overwrites `MapRebuilding` with `MapStale`, and the end of `rebuild_map` overwrites that with `MapValid`. If the last controller in the list reports a change from its start, nothing acts on it. The path that keeps the layout even clears the recorded entry, and after a full rebuild the entry stays in `_remap_only` until the next report throws it away.

An earlier controller fares differently but not well. Suppose A and B are both inactive and A reports a change from its start. B's `remap` then asks for the channels, `channels()` finds `MapStale`, and a second `rebuild_map` runs inside the first. That inner rebuild remaps A, finds B inactive and not recorded, and starts B before B has been mapped. With the new lines A's report is only recorded, B is mapped and then started, and a second round remaps A.

So the state has to stay `MapRebuilding` for the whole rebuild. `child_channels_updated` and `setSelectedJoints` therefore record what they want and change the state only when no rebuild is running. `channels()` keeps its code: in the rebuilding state it already answers with the current array, and now no request can turn that answer into a nested rebuild. A side effect is that the assertions against changing the controller list during a rebuild also hold after such a report, whereas today the state has already moved to `MapStale` by then.

`rebuild_map` then becomes a loop of rounds. The first round always runs, because a stale map may have nothing recorded and still need inactive controllers started or a changed skeleton noticed. Further rounds run while `_full_rebuild` is set or `_remap_only` is not empty. Each round decides for itself whether the layout must be made again, with the same test as today, so a selection change or a report from an unknown controller made in the middle gets the full treatment it asked for.

I considered simply setting `_full_rebuild` in `addController` and leaving the state stale after a rebuild that received reports. The first would remap every controller for the sake of one newcomer, which is the cost `_remap_only` exists to avoid. The second would let a frame evaluate with a map already known to be wrong, and any call of `channels()` in that frame would start a rebuild at an unexpected moment. Finishing the work inside the rebuild is clearer.

The loop takes a controller out of `_remap_only` just before it remaps it. This order matters: a request made earlier in the round, by another controller, is answered by that remap, while one made during the remap or the following start is recorded afresh and leads to another round. It also removes the need for the separate `changed` list, since whatever is left in `_remap_only` after a pass is exactly what was asked for anew.

Controllers are started only in the first round. A controller that is inactive when its turn comes is started once per rebuild, after any remap it needs, with the time read at the beginning. Trying again in later rounds would add nothing for a controller that has already been started, and it could prolong the loop for one whose start reports a change but leaves it inactive.

A controller that reports a change on every remap would keep the loop going for ever, so there is a limit of 8 rounds. Dependent changes should settle well within that, because a change aimed at a controller later in the list is picked up in the same round. At the limit the root logs a line, drops the remaining requests and declares the map valid. Leaving it stale instead would repeat all 8 rounds at every access. The visible price is that such a controller is remapped 8 times per rebuild instead of once or so.

`removeController` needs a matching step. Today a removed controller's address may stay in `_remap_only`, which is harmless since the list is only searched. Now the loop ends when that list is empty, and an entry for a controller no longer in `_controllers` would never be taken out. So removal also withdraws the pending remap, unless the same controller is still listed a second time. With that, the list is empty whenever the map is valid, and `child_channels_updated` no longer has to clear it first.

The layout part of `rebuild_map` keeps its steps and their order: switch arrays, share or build the channel list, rebuild the search map, move the buffer, release the previous array, renumber the selection. A second full round goes through the same steps, and `rebuild_buffer` is given the array of the round before as the previous one. The selection loop exists in the same form in `setSelectedJoints`, which I have to touch anyway, so both use one small helper.

Tests should pin down the cases separately. One adds a controller while another's report is pending and checks that its `remap_table()` has one entry per own channel. One has the last controller add a channel and report it from `controller_start`, then checks its map after a single evaluation. One has the first of two controllers do so and checks that the second is mapped before it starts. One removes a controller with a pending remap, and one reports on every map update, checking that the call returns with `map_state()` equal to `MapValid`.

@@ -21,6 +21,9 @@
 constexpr std::ptrdiff_t kTransferLookahead = 24;
 // How many controllers ahead of the one evaluating their further lines are asked for.
 constexpr size_t kEvaluationLookahead = 3;
+// How many times one rebuild of the map goes over the controllers, at most, while they keep
+// changing their channels under it.
+constexpr int kRebuildRounds = 8;
 
 double simulation_time() { return AvSceneServices::currentSimulationTime(); }
 
@@ -33,6 +36,31 @@
     if (MeController* found = find_in_children(c, handle)) return found;
   }
   return nullptr;
+}
+
+template <class List>
+bool holds(const List& list, MeController* controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+void add_once(std::vector<MeController*>& list, MeController* controller) {
+  if (!holds(list, controller)) list.push_back(controller);
+}
+
+// Whether the controller was in the list; it no longer is.
+bool take_out(std::vector<MeController*>& list, MeController* controller) {
+  auto it = std::find(list.begin(), list.end(), controller);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The numbers, in this layout, of the channels whose joints are among the names.
+void select_channels(const SkChannelArray& channels, const std::set<std::string>& names,
+                     std::set<int>& selected) {
+  selected.clear();
+  for (int i = 0; i < channels.size(); i++)
+    if (names.count(channels.name(i))) selected.insert(i);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 }
 
 SkChannelArray& MeControllerTreeRootImpl::channels() {
-  // Controllers remapped by a rebuild ask for the channels while it runs: they get the new ones.
+  // Controllers remapped by a rebuild ask for the channels while it runs: they get the new ones,
+  // and never start a second rebuild inside the first, whatever was reported meanwhile.
   if (_map_state == MapStale) rebuild_map();
   return current_channels();
 }
@@ -69,16 +98,14 @@
 }
 
 void MeControllerTreeRootImpl::child_channels_updated(MeController* controller) {
-  if (_map_state == MapValid) _remap_only.clear();
   // A controller of this root whose channels changed needs only its own remap, unless the
   // skeleton changed too (the rebuild checks); anything else lays the channels out again.
-  if (!controller ||
-      std::find(_controllers.begin(), _controllers.end(), controller) == _controllers.end())
+  if (!controller || !holds(_controllers, controller))
     _full_rebuild = true;
-  else if (!_full_rebuild &&
-           std::find(_remap_only.begin(), _remap_only.end(), controller) == _remap_only.end())
-    _remap_only.push_back(controller);
-  _map_state = MapStale;
+  else if (!_full_rebuild)
+    add_once(_remap_only, controller);
+  // A rebuild that is running answers what is recorded here before it ends.
+  if (_map_state != MapRebuilding) _map_state = MapStale;
 }
 
 void MeControllerTreeRootImpl::addSkeleton(const std::string& name, SkSkeleton* skeleton) {
@@ -130,6 +157,10 @@
   if (_map_state == MapValid) {
     controller->remap();
     controller->start(simulation_time());
+  } else if (!_full_rebuild) {
+    // The pending rebuild may keep the layout and remap only the controllers that need it: the
+    // new one, which has no map for this context yet, is one of them.
+    add_once(_remap_only, controller);
   }
 }
 
@@ -138,6 +169,9 @@
   auto it = std::find(_controllers.begin(), _controllers.end(), controller);
   if (it == _controllers.end()) return false;
   _controllers.erase(it);
+  // A pending remap goes with it: the rebuild waits until none is left, and reaches only the
+  // controllers listed.
+  if (!holds(_controllers, controller)) take_out(_remap_only, controller);
   if (controller->context() == this) MeControllerContext::remove_controller(controller);
   controller->unref();
   return true;
@@ -161,52 +195,55 @@
 }
 
 void MeControllerTreeRootImpl::rebuild_map() {
-  const bool full = _full_rebuild || !current_channels().lists_active_channels(_skeleton);
-  _full_rebuild = false;
   _map_state = MapRebuilding;
-  if (!full) {
-    // The same layout again: the buffer, the selection and every other controller's map would
-    // come out as they are.
-    std::vector<MeController*> changed;
-    changed.swap(_remap_only);
-    const double now = simulation_time();
+  const double now = simulation_time();
+  // Being mapped or started may make a controller change its channels, another controller's or
+  // the selection. What is asked for meanwhile is recorded and answered by another round, so
+  // that the controllers end up mapped for the channels they then have.
+  for (int round = 0; round == 0 || _full_rebuild || !_remap_only.empty(); round++) {
+    if (round == kRebuildRounds) {
+      // Some controller asks again whenever it is remapped: it keeps the map it has.
+      LOG("MeControllerTreeRootImpl::rebuild_map(): channels still changing after %d rounds",
+          kRebuildRounds);
+      _full_rebuild = false;
+      _remap_only.clear();
+      break;
+    }
+
+    // Without a full rebuild the layout would be the same again: the buffer, the selection and
+    // the map of every controller that did not ask would come out as they are.
+    const bool full = _full_rebuild || !current_channels().lists_active_channels(_skeleton);
+    _full_rebuild = false;
+    if (full) {
+      SkChannelArray& previous = current_channels();
+      _current_array = 1 - _current_array;
+      SkChannelArray& channels = current_channels();
+      // The skeleton's own list, when it is what would be made here, is shared instead.
+      if (_skeleton && _skeleton->channels().lists_active_channels(_skeleton)) {
+        channels = _skeleton->channels();
+      } else {
+        channels.init();
+        if (_skeleton) channels.add_active_channels(_skeleton);
+      }
+      channels.rebuild_search_map();
+
+      rebuild_buffer(previous);
+      previous.init();
+      previous.release_spare();
+
+      // The selection is kept by joint name; its channel numbers follow the new layout.
+      select_channels(channels, _selected_joints, _selected_channels);
+    }
+
     for (size_t i = 0; i < _controllers.size(); i++) {
       MeController* c = _controllers[i];
-      if (std::find(changed.begin(), changed.end(), c) != changed.end()) c->remap();
-      if (!c->active()) c->start(now);
-    }
-    changed.clear();
-    _remap_only.swap(changed);
-    _map_state = MapValid;
-    return;
-  }
-  _remap_only.clear();
-  SkChannelArray& previous = current_channels();
-  _current_array = 1 - _current_array;
-  SkChannelArray& channels = current_channels();
-  // The skeleton's own list, when it is what would be made here, is shared instead.
-  if (_skeleton && _skeleton->channels().lists_active_channels(_skeleton)) {
-    channels = _skeleton->channels();
-  } else {
-    channels.init();
-    if (_skeleton) channels.add_active_channels(_skeleton);
-  }
-  channels.rebuild_search_map();
-
-  rebuild_buffer(previous);
-  previous.init();
-  previous.release_spare();
-
-  // The selection is kept by joint name; its channel numbers follow the new layout.
-  _selected_channels.clear();
-  for (int i = 0; i < channels.size(); i++)
-    if (_selected_joints.count(channels.name(i))) _selected_channels.insert(i);
-
-  const double now = simulation_time();
-  for (size_t i = 0; i < _controllers.size(); i++) {
-    MeController* c = _controllers[i];
-    c->remap();
-    if (!c->active()) c->start(now);
+      // Taken out before the remap, which answers all that was asked for c so far; what is
+      // asked from here on stays for the next round.
+      const bool asked = take_out(_remap_only, c);
+      if (full || asked) c->remap();
+      // Once a rebuild is enough, and after the controller's own remap.
+      if (round == 0 && !c->active()) c->start(now);
+    }
   }
   _map_state = MapValid;
 }
@@ -451,10 +488,8 @@
 
 void MeControllerTreeRootImpl::setSelectedJoints(const std::set<std::string>& names) {
   if (&names != &_selected_joints) _selected_joints = names;
-  _selected_channels.clear();
-  SkChannelArray& channels = current_channels();
-  for (int i = 0; i < channels.size(); i++)
-    if (_selected_joints.count(channels.name(i))) _selected_channels.insert(i);
+  select_channels(current_channels(), _selected_joints, _selected_channels);
   _full_rebuild = true;
-  _map_state = MapStale;
-}
+  // From within a rebuild, its next round does it.
+  if (_map_state != MapRebuilding) _map_state = MapStale;
+}
